The tests of the live feed page attach a finite live feed item only, although live feeds also come in an infinite kind with the same record device and delay. If the page stopped applying to the infinite kind, or stored its values wrongly, these tests would still pass. Cover the infinite kind as well: the page applies to it, shows and stores its device and delay, and keeps the ID of a device missing on this machine. Moving the page from a finite item to an infinite one must leave the finite item's settings alone.

The fixture creates one TFiniteLiveFeedPlaylistItem in SetUp, and Attach takes no argument: it always hands that one item to the page. A test written on this fixture therefore sees the page through the finite kind, unless it goes around the helper. TInfiniteLiveFeedPlaylistItem has the same two settings, since both kinds implement ILiveFeedPlaylistItem and its accessors for the record device and the delay. They differ in what they build on, so a page that looked for the finite type instead of the shared interface would lose the infinite items without failing a check here.

I want the fixture to hold one item of each kind and Attach to accept either. An overload of Attach taking an ILiveFeedPlaylistItem reference does that, and the version without an argument forwards the finite item, so the existing calls keep their meaning. The parameter is the shared interface because it is what the two kinds have in common, and it converts to the IPlaylistItem that AttachItem expects.

The other obvious way is to run the whole fixture once per kind, as a typed or parameterised suite. That would repeat the delay formatting and parsing cases, which most likely do not depend on the kind, and it would change the names of the existing tests. It would also miss the case I find most interesting, where one page goes from an item of one kind to an item of the other. A single test with both items at hand covers that directly.

The new item needs the same care at the end as the old one. The base fixture's TearDown fails when something still holds the instance, and a playlist item is created with the instance. So the infinite item is released right after the finite one, after the page that may still be attached to either and before the base TearDown runs. The comment above TearDown speaks of one item, so it has to speak of both.

The test starts with SupportsItem, because the dialog attaches a page only when its class says that it applies. Both kinds must get true. A silence item must get false, since otherwise a page that accepts everything would pass as well. I infer these answers from the page's purpose and from the shared interface, as I have not checked the body of SupportsItem. The same goes for loading and storing, which probably work through ILiveFeedPlaylistItem too.

For the move between items, the finite item gets the device "Studio 2" and a delay of 2.5, and the page is attached to it first. The device list holds only A and B, so the box gains a fourth entry for "Studio 2". Then the infinite item, with device "B" and delay 1.25, is attached. The box must be back to "No recording", "Input A" and "Input B", with index 2 chosen, and the delay field must read "1.25". With the present helper this sequence cannot be written, because a second Attach would only load "Studio 2" and 2.5 again.

Next the test chooses index 1, types "0,5" and stores. The infinite item must then report device "A" and a delay of 0.5, with the comma read as a decimal point. The finite item must still report "Studio 2" and 2.5. That last pair of checks matters: a page that kept hold of the item it was attached to first would write to the wrong one, and checking the infinite item alone would not say where the values went.

The remaining edge case is an infinite item whose device is missing on this machine. With "Studio 3" set and the page attached again, the box must end in "Studio 3 (not available)" with index 3 chosen, and storing without touching anything must give back the bare ID "Studio 3". Losing an ID on a machine without that device would be silent, so it deserves a check for this kind too. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -164,19 +164,23 @@
             devices->Add(TRef<IInterface>(MakeRef<TFakeRecordDevice>(id).get()));
         instance->SetRecordDevices(TRef<IRecordDeviceList>(devices.get()));
         item = New<TFiniteLiveFeedPlaylistItem>(Inst());
+        infinite = New<TInfiniteLiveFeedPlaylistItem>(Inst());
         TBaseEditPlaylistItemPageAdapter<TLiveFeedEditPlaylistItemPageForm> adapter;
         page.reset(static_cast<TLiveFeedEditPlaylistItemPageForm*>(adapter.CreateForm(nullptr, Inst())));
     }
-    // The page is released before the item it may be attached to, and the device list before the
+    // The page is released before the items it may be attached to, and the device list before the
     // base fixture ends.
     void TearDown() override {
         page.reset();
         item = nullptr;
+        infinite = nullptr;
         devices = nullptr;
         ConfigFixture::TearDown();
     }
-    void Attach() {
-        page->AttachItem(TRef<IPlaylistItem>(static_cast<IPlaylistItem*>(item.get())), nullptr);
+    // Without an argument the finite item is attached.
+    void Attach() { Attach(*item); }
+    void Attach(ILiveFeedPlaylistItem& feed) {
+        page->AttachItem(TRef<IPlaylistItem>(static_cast<IPlaylistItem*>(&feed)), nullptr);
     }
     TTexts Entries() {
         TTexts entries;
@@ -187,6 +191,7 @@
 
     TRef<TRecordDeviceList> devices;
     TRef<TFiniteLiveFeedPlaylistItem> item;
+    TRef<TInfiniteLiveFeedPlaylistItem> infinite;
     std::unique_ptr<TLiveFeedEditPlaylistItemPageForm> page;
 };
 
@@ -234,6 +239,42 @@
     Attach();
     EXPECT_EQ(Entries().size(), 3u);
     EXPECT_EQ(page->cbRecordDevice->currentIndex(), 1);
+}
+
+TEST_F(LiveFeedPage, TheInfiniteKindIsEditedLikeTheFiniteOne) {
+    // The dialog attaches a page only to items its class applies to.
+    auto supported = [](IPlaylistItem* any) {
+        return TLiveFeedEditPlaylistItemPageForm::SupportsItem(TRef<IInterface>(any), nullptr);
+    };
+    EXPECT_TRUE(supported(item.get()));
+    EXPECT_TRUE(supported(infinite.get()));
+    EXPECT_FALSE(supported(factory->CreateSilencePlaylistItem().get()));
+
+    item->SetRecordDevice("Studio 2");
+    item->SetDelay(2.5);
+    Attach();
+    infinite->SetRecordDevice("B");
+    infinite->SetDelay(1.25);
+    Attach(*infinite);
+    // The extra entry for "Studio 2" belonged to the finite item and goes with it.
+    EXPECT_EQ(Entries(), (TTexts{"No recording", "Input A", "Input B"}));
+    EXPECT_EQ(page->cbRecordDevice->currentIndex(), 2);
+    EXPECT_EQ(page->edDelay->text().toStdString(), "1.25");
+    page->cbRecordDevice->setCurrentIndex(1);
+    page->edDelay->setText("0,5");
+    page->StoreItem();
+    EXPECT_EQ(infinite->GetRecordDevice(), "A");
+    EXPECT_DOUBLE_EQ(infinite->GetDelay(), 0.5);
+    // The item attached before keeps its own values.
+    EXPECT_EQ(item->GetRecordDevice(), "Studio 2");
+    EXPECT_DOUBLE_EQ(item->GetDelay(), 2.5);
+
+    infinite->SetRecordDevice("Studio 3");
+    Attach(*infinite);
+    EXPECT_EQ(Entries(), (TTexts{"No recording", "Input A", "Input B", "Studio 3 (not available)"}));
+    EXPECT_EQ(page->cbRecordDevice->currentIndex(), 3);
+    page->StoreItem();
+    EXPECT_EQ(infinite->GetRecordDevice(), "Studio 3");
 }
 
 class PageRegistration : public ConfigFixture {};
